The tests that write into a bare skin table cover texts only. The writers for colours, image ids and the skin count are never exercised there, no text is written with a class outside the limits, and several checks for unset entries look at only one of the three kinds of value. A writer that let an entry spill onto its neighbour could go unnoticed. Please cover colours, image ids and the count as thoroughly as texts, including refused writes and cycles through one, three and ten skins. Keep all existing checks, and leave the program itself unchanged.

The text test declares a local struct, Writer, which derives from scobSkin and republishes setString with a using-declaration. That is its only way in, because the writers of scobSkin are protected. Writer republishes no other writer, so a bare table in these tests can receive texts but no colours, no image ids and no skin count. The comment in scobSkin promises that an entry outside the limits is refused by its writers, and colours and images deserve a direct check of that promise.

The text test also has a hole of its own. Its refused writes use index 50, index -1, skin 10 and skin -1, but every class in the array lies between 0 and 49. The comment says that writes with those indices and skins must change nothing, and it does not mention classes. A setString that forgot to test the class would therefore pass.

The hole shows up in one of the entries that the test reads. The test expects the text at skin 1, class 0, index 0 to be empty, and that is the position that skin 0, class 50, index 0 would take in a flat table. No present write aims there. The nearest ones, (0, 1, 50) and (0, 2, -1), would land on (0, 2, 0) and (0, 1, 49) instead. I want a write that makes the check at (1, 0, 0) meaningful.

I add two text writes: (0, 50, 0) and (1, -1, 49). With 50 classes of 50 indices, a skin spans 2500 positions. The first write computes to 2500, which is (1, 0, 0), and the second to 2500 - 50 + 49 = 2499, which is (0, 49, 49). That last entry holds "z". If the class went unchecked, the first write would leave "x" where the test expects an empty text, and the second would replace "z" by "x". Under the present array neither mistake has any effect.

For colours and image ids I write a test of the same shape as the text test. Each row carries a colour and an image id for the same skin, class and index, and the two always differ except in the row that resets the entry to zero. Reading back both values then shows whether each writer reached its own table. With equal values in a row, a mix-up of the two tables would stay hidden.

The rows need to cover replacement, reset and the far corner. The entry (1, 3, 7) first receives 11 and 12, then -1 and 52, so the later pair must win and the negative colour must survive. The entry (0, 0, 0) receives 31 and 32 and then zeros. The last entry of all, (9, 49, 49), receives INT_MIN and INT_MAX, which pins down both the corner of the table and the full range of std::int32_t.

The refused number writes come after all the valid ones and all carry 99, a value that no valid row uses. They include one step past each limit and two extremes, INT_MAX as the skin and INT_MIN as the class. Doing them last matters, because a stray 99 then cannot be hidden by a later valid write. For texts the order is mixed already, and I only have to place the new write aimed at (0, 49, 49) after the one that sets "z".

The number tables add a case that texts do not have. Tables in scobSkin declares colours directly before images, so an unchecked colour write at skin 10 would probably land in the first image entry, and an unchecked image write at skin -1 in the last colour entry. Both of these entries, (0, 0, 0) and (9, 49, 49), are among those I read back, with 0 and INT_MIN as the expected values.

The third writer is the skin count. The test of the built-in skins starts from a skinCount of 2, and a cycle over two skins cannot tell counting from toggling. Suppose nextSkin merely swapped 0 and 1: from skin 1 it would still go back to 0, as the present checks want. With a count of 3, the second call must reach 2, and a toggle would give 0. So I set counts of 1, 3 and scobSkin::kSkins on a bare table and follow the whole round for each.

The count of 1 is a case of its own, since the only skin must follow itself. The count of kSkins, which is 10, visits every skin the table has room for. I leave out negative counts and counts above the limit: the header says only that an entry outside the limits is refused, which does not settle what setSkinCount does with such a count, and a test should not invent that rule.

These checks also show how uneven the existing ones for unset entries are. The empty table is asked for a colour at (7, 1), an image at (12, 3) and a text at (1, 1), so each place is checked for one kind of value. Skin 5 is asked for a colour and an image but for no text. I want one check that reads the colour, the image and the text of an entry together, and I put it in place of those groups with the same classes and indices, so each old expectation is still made.

That check returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report a line in the helper rather than in the test, unless each caller added a trace. With the result type, the failing line is the one in the test, and the message can give the current skin, the class, the index and all three values. The loop over outside pairs then no longer needs its SCOPED_TRACE, because the message already contains both numbers.

Writer has to move to an anonymous namespace at the top, since three tests now need it, and it republishes setColour, setImage and setSkinCount next to setString. I considered filling a table by overriding loadDefaults in a test class, but the direct calls keep each write beside the expectation it serves, and the text test works that way already. The file also names std::int32_t and std::string itself, so I include their headers explicitly.

Finally, the two read-back tests should guard against each other's data. The number test expects an empty text at each entry it filled, and the text test expects colour 0 and image 0 at each entry it reads. All of this rests on public lookups and on the writers that scobSkin declares, so the program needs no change. I expect the new checks to pass as it stands, although the bodies of setColour, setImage and setSkinCount still have to be checked against them by running the tests.

@@ -1,18 +1,44 @@
-// The skin table: lookups by class and index, the skin cycle, the built-in skins.
+// The skin table: lookups by class and index, the writers, the skin cycle, the built-in skins.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "skin/skinInstance.h"
+
+namespace {
+
+// The using-declarations give the writers public access so that a test can fill a bare table.
+struct Writer : scobSkin {
+  using scobSkin::setColour;
+  using scobSkin::setImage;
+  using scobSkin::setSkinCount;
+  using scobSkin::setString;
+};
+
+// Whether colour, image and text of one entry of the current skin all read as unset; a failure
+// names the entry and the three values.
+testing::AssertionResult readsUnset(const scobSkin& table, int tableClass, int index) {
+  const std::int32_t colour = table.colour(tableClass, index);
+  const std::int32_t image = table.image(tableClass, index, 0);
+  const std::string text = table.string(tableClass, index);
+  if (colour == 0 && image == 0 && text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "skin " << table.getCurrentSkin(0) << ", entry " << tableClass << "," << index
+         << " holds colour " << colour << ", image " << image << ", text \"" << text << "\"";
+}
+
+}  // namespace
 
 // An empty scobSkin has no skins, so every lookup reads 0 or an empty string, and nextSkin has
 // nowhere to move: the current skin stays 0 after each call.
 TEST(SkinTable, EmptyTableReadsZerosAndNeverLeavesSkinZero) {
   scobSkin table;
   EXPECT_EQ(table.skinCount(), 0);
-  EXPECT_EQ(table.colour(7, 1), 0);
-  EXPECT_EQ(table.image(12, 3, 0), 0);
-  EXPECT_EQ(table.string(1, 1), "");
+  EXPECT_TRUE(readsUnset(table, 7, 1));
+  EXPECT_TRUE(readsUnset(table, 12, 3));
+  EXPECT_TRUE(readsUnset(table, 1, 1));
   for (int i = 0; i < 3; ++i) {
     table.nextSkin(0);
     EXPECT_EQ(table.getCurrentSkin(0), 0);
@@ -25,18 +51,15 @@
   // extreme of int.
   const int outside[][2] = {{-1, 1}, {50, 1}, {7, -1}, {7, 50}, {INT_MIN, 1}, {7, INT_MAX}};
   for (const auto& at : outside) {
-    SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
-    EXPECT_EQ(skin.colour(at[0], at[1]), 0);
-    EXPECT_EQ(skin.image(at[0], at[1], 0), 0);
-    EXPECT_EQ(skin.string(at[0], at[1]), "");
+    EXPECT_TRUE(readsUnset(skin, at[0], at[1]));
   }
   // setCurrentSkin accepts a skin beyond the two built-in ones or below zero, and every lookup
   // then reads as an unset entry.
   for (int current : {-1, 10, INT_MAX, INT_MIN}) {
     skin.setCurrentSkin(current, 0);
-    EXPECT_EQ(skin.colour(2, 1), 0);
-    EXPECT_EQ(skin.image(4, 1, 0), 0);
-    EXPECT_EQ(skin.string(1, 1), "");
+    EXPECT_TRUE(readsUnset(skin, 2, 1));
+    EXPECT_TRUE(readsUnset(skin, 4, 1));
+    EXPECT_TRUE(readsUnset(skin, 1, 1));
   }
   // The cycle returns to the first skin from any value, the largest integer included.
   skin.setCurrentSkin(INT_MAX, 0);
@@ -45,19 +68,76 @@
   EXPECT_EQ(skin.getCurrentSkin(0), 0);
 }
 
+// Colours and image ids set over one another and outside the limits. The two values of an entry
+// differ, so a value that reached the other table would show.
+TEST(SkinTable, NumbersReadBackFromTheTableTheyWereSetIn) {
+  Writer table;
+  struct Entry {
+    int skin, tableClass, index;
+    std::int32_t colour, image;
+  };
+  // The second write to (1,3,7) replaces the first, and the last write resets (0,0,0).
+  const Entry writes[] = {{1, 3, 7, 11, 12}, {0, 49, 49, 21, 22}, {0, 0, 0, 31, 32},
+                          {0, 3, 7, 41, 42}, {1, 3, 7, -1, 52},
+                          {9, 49, 49, INT_MIN, INT_MAX}, {0, 0, 0, 0, 0}};
+  for (const Entry& e : writes) {
+    table.setColour(e.skin, e.tableClass, e.index, e.colour);
+    table.setImage(e.skin, e.tableClass, e.index, e.image);
+  }
+  // Each of these has its skin, class or index outside the limits; no 99 may appear anywhere.
+  const int outside[][3] = {{0, 1, 50}, {0, 2, -1},   {0, 50, 0},      {1, -1, 49},
+                            {10, 0, 0}, {-1, 49, 49}, {INT_MAX, 0, 0}, {0, INT_MIN, 0}};
+  for (const auto& at : outside) {
+    table.setColour(at[0], at[1], at[2], 99);
+    table.setImage(at[0], at[1], at[2], 99);
+  }
+  const Entry reads[] = {{0, 0, 0, 0, 0}, {0, 3, 7, 41, 42}, {0, 49, 49, 21, 22},
+                         {1, 3, 7, -1, 52}, {9, 49, 49, INT_MIN, INT_MAX}};
+  for (const Entry& e : reads) {
+    SCOPED_TRACE(e.skin);
+    table.setCurrentSkin(e.skin, 0);
+    EXPECT_EQ(table.colour(e.tableClass, e.index), e.colour) << e.tableClass << "," << e.index;
+    EXPECT_EQ(table.image(e.tableClass, e.index, 0), e.image) << e.tableClass << "," << e.index;
+    EXPECT_EQ(table.string(e.tableClass, e.index), "") << e.tableClass << "," << e.index;
+  }
+  // The first three are where refused writes would sit in a flat table.
+  const int unset[][3] = {{0, 2, 0}, {0, 1, 49}, {1, 0, 0}, {8, 49, 49}, {2, 3, 7}};
+  for (const auto& at : unset) {
+    table.setCurrentSkin(at[0], 0);
+    EXPECT_TRUE(readsUnset(table, at[1], at[2]));
+  }
+}
+
 // Skin 5 is kept and reported by getCurrentSkin though it holds no entries; from 5, as from the
 // last built-in skin 1, nextSkin goes back to 0.
 TEST(SkinTable, SkinCountedButUnsetReadsZerosUntilTheCycleReturns) {
   skinInstance skin;
   skin.setCurrentSkin(5, 0);
   EXPECT_EQ(skin.getCurrentSkin(0), 5);
-  EXPECT_EQ(skin.colour(2, 1), 0);
-  EXPECT_EQ(skin.image(12, 1, 0), 0);
+  EXPECT_TRUE(readsUnset(skin, 2, 1));
+  EXPECT_TRUE(readsUnset(skin, 12, 1));
+  EXPECT_TRUE(readsUnset(skin, 1, 1));
   skin.nextSkin(0);
   EXPECT_EQ(skin.getCurrentSkin(0), 0);
   skin.setCurrentSkin(1, 0);
   skin.nextSkin(0);
   EXPECT_EQ(skin.getCurrentSkin(0), 0);
+}
+
+// The cycle follows the count that was set: it visits the skins below it in order, though none
+// holds an entry, and then returns to 0. A single skin follows itself.
+TEST(SkinTable, CycleVisitsEachSkinBelowTheCount) {
+  for (int count : {1, 3, scobSkin::kSkins}) {
+    SCOPED_TRACE(count);
+    Writer table;
+    table.setSkinCount(count);
+    EXPECT_EQ(table.skinCount(), count);
+    for (int expected = 0; expected < count; ++expected) {
+      EXPECT_EQ(table.getCurrentSkin(0), expected);
+      table.nextSkin(0);
+    }
+    EXPECT_EQ(table.getCurrentSkin(0), 0);
+  }
 }
 
 TEST(BuiltInSkins, StartWithTwoSkinsOnTheNumberedOne) {
@@ -146,20 +226,17 @@
 // Texts set in any order, over one another and outside the limits. A write outside the limits
 // must not land on the neighbouring entry that the same position in a flat table would be.
 TEST(SkinTable, TextsReadBackWhateverTheOrderTheyWereSetIn) {
-  // The using-declaration gives setString public access in Writer so the test can write texts into
-  // a bare table.
-  struct Writer : scobSkin {
-    using scobSkin::setString;
-  } table;
+  Writer table;
   struct Write {
     int skin, stringClass, index;
     const char* text;
   };
   // "c2" replaces "c" at the same entry, "" replaces "a", and writing skin 9 makes that skin
-  // readable; writes with index 50 or -1 or skin 10 or -1 must change nothing.
+  // readable; writes with index 50 or -1, class 50 or -1, or skin 10 or -1 must change nothing.
   const Write writes[] = {{1, 3, 7, "c"},  {0, 49, 49, "z"}, {0, 0, 0, "a"},   {0, 3, 7, "b"},
                           {1, 3, 7, "c2"}, {0, 1, 50, "x"},  {0, 2, -1, "x"},  {10, 0, 0, "x"},
-                          {-1, 49, 49, "x"}, {9, 49, 49, "last"}, {0, 0, 0, ""}};
+                          {0, 50, 0, "x"}, {1, -1, 49, "x"}, {-1, 49, 49, "x"},
+                          {9, 49, 49, "last"}, {0, 0, 0, ""}};
   for (const Write& w : writes) table.setString(w.skin, w.stringClass, w.index, w.text);
   struct Read {
     int skin, stringClass, index;
@@ -175,5 +252,8 @@
     table.setCurrentSkin(r.skin, 0);
     EXPECT_EQ(table.string(r.stringClass, r.index), r.text)
         << r.skin << "," << r.stringClass << "," << r.index;
-  }
-}
+    // Setting a text leaves the numbers of the entry unset.
+    EXPECT_EQ(table.colour(r.stringClass, r.index), 0);
+    EXPECT_EQ(table.image(r.stringClass, r.index, 0), 0);
+  }
+}
